When an end-to-end test against the real OpenVPN fails, nothing shows what OpenVPN itself said. The servers and the client write logs, but those go with the test's temporary folder, so a failure leaves a status value and no cause. A server that ends while it is starting also goes unnoticed, and the test fails later for a reason that looks unrelated.

A failed test should show the end of each OpenVPN log found in its folder, and a server that ends during its start-up wait should fail the test there. Passing tests should print no logs.

`StartServer` passes `--log` to each server, so OpenVPN's own account of a run lands in a file. That file lives under `temp_`, and `TempFolder` removes everything in it when the object goes. `TearDown` resets the desk and runs `pkill`, but it reads no log before the folder disappears. After a failure, the most useful evidence has therefore been written and then deleted.

The second gap is the start of a server. After constructing the process, `StartServer` sleeps for `settle` and returns `server`, whatever happened in between. If OpenVPN rejects an argument or cannot bind its port, it is already dead when the function returns. The caller still receives a valid pointer, and the trouble only appears later, probably as a client that cannot connect.

For that second gap, `ChildProcess` already has the right operation. `WaitForExit(settle)` returns `nullopt` when the program is still running after the time-out, so for a healthy server it takes the same time as the sleep. For a dead one it returns the exit code early. I check that result with `EXPECT_FALSE`, because the fatal `ASSERT` macros only work in functions returning `void`, and this one returns a `unique_ptr`. The message carries the log's file name, since one test may run more than one server.

Take a server that exits with code 1 after 50 ms, with `settle` at 300 ms. Under the present lines the function sleeps the full 300 ms and returns as if all were well. Under the new lines `exited` holds 1 after about 50 ms, and the test records that this server ended with 1 while starting. A server still running at 300 ms gives `nullopt`, and the check passes.

For the logs, I want the report in `TearDown` behind `HasFailure()`, so it covers a failed check anywhere in the test and a passing test prints no logs. Attaching the log to individual assertions would be the alternative, but each one would need it, and a check written later would easily miss it. The report comes after `pkill`, so that nothing going wrong in it can keep the cleanup from running. The price is that a client still running may add a line or two about its termination to its log, which is acceptable.

`ShowLogs` finds the files by walking `temp_.path()` for the `.log` extension instead of keeping a list of known paths. The server logs have that extension already, and the client's log is probably an `openvpn.log` inside the profile's folder, so one rule covers both sides without repeating the folder layout. I collect the paths in a `std::set`, because directory order is unspecified and a stable order makes two reports easier to compare. Each log is headed by its path relative to the temporary folder.

The walk needs some care, because a process that is just ending may still change the folder. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so an error ends the walk instead of throwing out of `TearDown`. The logs found up to that point are still printed. The output goes to `std::cout`, where the test framework writes its own results, so the two stay in order.

A whole log could be long, and the cause is usually near the end, so `LogTail` keeps the last 40 lines. It reads through `ReadFileBytes` and splits with `std::getline`, which also returns a last line that has no newline. That matters because a killed process may stop in the middle of a line. A file that cannot be read and a file that is empty each get a short text of their own, since an empty log tells the reader something different from an unreadable one.

As an example, a log holding the numbers 1 to 45, one per line, gives the lines 6 to 45, each indented by two spaces. A log holding `one\ntwo` gives `  one\n  two\n`. Under the present lines neither text reaches the reader, because nothing in `TearDown` opens the files.

The reporting itself only runs when something has already failed, so a mistake in it could go unnoticed for a long time. I therefore pin `LogTail` down with a plain `TEST` that needs neither OpenVPN nor the fixture. It covers a missing file, an empty one, an unfinished last line and a log five lines over the limit. The last case derives its length from `kLogTailLines`, so changing the limit does not break it. The early-exit check is exercised on its passing side by every server the tests start.

@@ -12,6 +12,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/arguments.h"
@@ -31,6 +36,24 @@
 constexpr const char* kOpenVpn = "/usr/sbin/openvpn";
 
 bool Alive(std::uint32_t pid) { return pid != 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+constexpr std::size_t kLogTailLines = 40;
+
+// The last kLogTailLines lines of a log, indented; a word in their place when there are none.
+std::string LogTail(const fs::path& log) {
+  const auto bytes = ReadFileBytes(log);
+  if (!bytes) return "  (cannot be read)\n";
+  std::istringstream text(*bytes);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "  (empty)\n";
+  std::string tail;
+  for (const std::string& line : lines) tail += "  " + line + "\n";
+  return tail;
+}
 
 class OpenVpnEndToEnd : public ::testing::Test {
  protected:
@@ -50,6 +73,21 @@
     desk_.reset();
     // Whatever OpenVPN a failed test left behind is ended here, never left running.
     std::system(("pkill -f -- '" + temp_.path().string() + "' >/dev/null 2>&1").c_str());
+    if (HasFailure()) ShowLogs();
+  }
+
+  // Prints the end of every OpenVPN log in the test's folder, the servers' and the
+  // client's: they are removed with the folder.
+  void ShowLogs() const {
+    std::set<fs::path> logs;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(temp_.path(), error), end; !error && it != end; it.increment(error)) {
+      if (it->path().extension() == ".log") logs.insert(it->path());
+    }
+    for (const fs::path& log : logs) {
+      std::cout << "--- " << log.lexically_relative(temp_.path()).string() << "\n" << LogTail(log);
+    }
+    std::cout << std::flush;
   }
 
   fs::path Pki() const { return temp_.path() / "pki"; }
@@ -64,7 +102,10 @@
         SplitArguments(args + " --lport " + std::to_string(port) + " --tls-server --dh none --ca " + p +
                        "/ca.crt --cert " + p + "/server.crt --key " + p + "/server.key --log " + log.string()),
         testing::ChildProcess::Environment{});
-    std::this_thread::sleep_for(settle);
+    // A server that ends here (a taken port, a refused option) is the failure to report.
+    const auto exited = server->WaitForExit(settle);
+    EXPECT_FALSE(exited.has_value()) << "the server of " << log.filename().string() << " ended with "
+                                     << exited.value_or(-1) << " while starting";
     return server;
   }
 
@@ -122,6 +163,24 @@
   int id_ = 0;
   int servers_ = 0;
 };
+
+// What a failed test shows of a log: its last lines, an unfinished one included.
+TEST(OpenVpnLogTail, KeepsTheLastLines) {
+  const testing::TempFolder temp;
+  const fs::path log = temp.path() / "openvpn.log";
+  EXPECT_EQ(LogTail(log), "  (cannot be read)\n");
+  WriteFileAtomically(log, "");
+  EXPECT_EQ(LogTail(log), "  (empty)\n");
+  WriteFileAtomically(log, "one\ntwo");
+  EXPECT_EQ(LogTail(log), "  one\n  two\n");
+
+  std::string text;
+  for (std::size_t i = 1; i <= kLogTailLines + 5; ++i) text += std::to_string(i) + "\n";
+  WriteFileAtomically(log, text);
+  const std::string tail = LogTail(log);
+  EXPECT_TRUE(tail.starts_with("  6\n  7\n")) << tail;
+  EXPECT_TRUE(tail.ends_with("  " + std::to_string(kLogTailLines + 5) + "\n")) << tail;
+}
 
 // One desk against a UDP and a TCP server: an unknown option is named; a tunnel connects,
 // outlives its window, is adopted by the next run and disconnected; the death of a
